The helpers behind the WAD tests do more work than their checks need. Listing an output folder asks the file system to resolve the folder and the file again for each file found. Reading a packed archive back copies the whole archive and then every name and data block, although the skip-list test looks at names alone. The loops over hostile names and damaged records rebuild the same constant bytes on each round. Please cut this overhead so that larger archives stay cheap to test. Existing checks must keep their strength, and the record helpers should get a direct test of their own.

The cost I care about is in the helpers that the WAD tests run inside loops, because that is where it multiplies. `Tree` lists the regular files below a folder, `Records` parses a packed archive, and `Record` builds the bytes of one record. None of them is wrong today. They do work that the checks never use, and that work grows with the number of files or the size of the data.

`Tree` has the most obvious waste. For each regular file it calls `fs::relative(e.path(), dir)`, which brings both paths into canonical form before comparing them. That means file-system queries for the components of the file's path, and the same again for `dir`, although `dir` does not change during the walk. With one file this is hardly noticeable, but the price is paid anew for each file found.

The answer is already in the path text. `fs::recursive_directory_iterator(dir)` yields paths that start with the `dir` it was given, so `lexically_relative(dir)` can strip that prefix without touching the disk. For a folder `/tmp/r/out` holding `/tmp/r/out/sub/b.png`, both calls give `sub/b.png`. They could differ if a symbolic link lay below the folder, because `fs::relative` would follow it. The tests probably create none there, and for a listing the name under which the file was found is the better key anyway.

I leave the rest of `Tree` alone. The early return for a missing folder has to stay, since a test must be able to state that nothing was written. I also keep `ReadReal` for the content. It reads character by character through stream iterators, but asking for the size first would add a query per file and gain nothing for contents of two or three bytes.

`Records` wastes copies instead of system calls. The skip-list test passes it `Bytes(out)`, which copies the whole buffer into a string. `Records` then copies each name into `name`, copies it again as the map key, and copies each data block with `wad.substr`. The loop that consumes the map pushes only `name` and ignores `data`, so the payload is copied twice for nothing.

Letting `Records` take a `std::string_view` and return a map of views removes these copies. For an archive holding `/a.txt` with `hi`, which is 38 bytes long, the present code copies 38 bytes, then the name twice and the data once. With views, the map holds one key of six characters and one value of two, both pointing into the archive. The order is unchanged, because `std::string_view` compares its characters just as `std::string` does, so the comparison with the sorted expected names still holds.

Views bring a lifetime question, and the present call is exactly the dangerous form. In `for (... : Records(Bytes(out)))` the range expression keeps the returned map alive, but before C++23 the temporary string from `Bytes(out)` is gone before the first round. The map would then point at freed memory. The test therefore has to view `out.mData` over `out.mSize` directly. `out` lives until the end of the round and is not written again after packing, so the views stay valid, and the whole-buffer copy disappears too.

An alternative would be a parser that returns only the names, since no caller needs the data at the moment. I prefer to keep the map with both parts. A view of the data costs next to nothing, and an independent reader that also exposes the data is more useful for checking the packer. `names` remains a vector of `std::string`, so the loop uses `emplace_back`, because a view does not convert to a string implicitly.

The parser's tolerance needs a look as well. It trusts the lengths and says so, and I do not want to turn it into a validating reader. A name length of zero would make the present `std::string` constructor throw, while `substr` on a view limits the count to what is left. Both cases lie outside the stated assumption of a well-formed archive, so this difference does not matter to a valid check.

`Record` joins several temporary strings with `+`, and the result may have to grow along the way. I want a variant that appends to a string the caller already owns, with `Record` reserving the exact size and delegating to it. The fixed part is nine bytes: two lengths of four bytes and the zero after the name. For `/a.txt` and `hi` this gives a reservation of 6 + 2 + 9 = 17 bytes, which is also the length of the record. The four-byte length gets the same treatment, and `Le32` stays because tests spell out damaged records with it.

The hostile-name loop is where appending pays off. Each round now builds the `/good.txt` record again and assembles a new archive string. That record is the same for all names, so it can be built once, and a single `wad` string can keep its capacity between rounds. For the name `/sub/` the archive is the 21 marker characters, 17 bytes for the refused record and 20 for the good one, so 58 bytes both before and after. The order matters: the good record must stay second, or the check that a refused record is stepped over would lose its meaning.

The loop over damaged records has the same shape. `kMarker + good` is joined again for each row although only `row.tail` differs. I can prepare that start once and append the tail to a reused string. For the row with the name length cut off, the start is 43 bytes and the tail adds `05 00`, giving 45 bytes either way. `WadBuf` must still get a freshly built buffer in each round, because unpacking moves its cursor and sets its error flag. `SetMemorySource` makes an owned copy, so reusing `wad` afterwards is safe.

I considered keeping the expected maps outside these loops too. They hold one small entry each, and having the expectation next to the check helps a reader when it fails. I also do not merge rounds or skip the cleaning of the output folder between them, because that would let one round pass on files left by another. The time saved would come out of what the tests prove.

Since the helpers decide what the other tests compare against, a mistake in them could hide a mistake in the code under test. One direct case should pin them down. It should compare an appended record with bytes spelled out by hand, and then read several records back. I want that to include an empty file, data with a zero byte in the middle and a repeated name, where the later record wins. `h`, zero, `i` must come back as three bytes, which would fail if a view were ever built from a plain character pointer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,27 +33,49 @@
 // right after its 21 characters.
 const std::string kMarker = "::WadFile_Starts_Here";
 
-// Copies the four bytes of the int as they lie in memory, which on a little-endian machine puts
+// Appends the four bytes of the int as they lie in memory, which on a little-endian machine puts
 // the low byte first: 7 becomes 07 00 00 00.
+void AppendLe32(std::string& out, int v) {
+    char bytes[4];
+    std::memcpy(bytes, &v, 4);
+    out.append(bytes, 4);
+}
+
+// The same four bytes as a string of their own, for records that a test spells out by hand.
 std::string Le32(int v) {
-    std::string s(4, '\0');
-    std::memcpy(s.data(), &v, 4);
+    std::string s;
+    AppendLe32(s, v);
     return s;
 }
 
-// One record as the layout describes it.
-std::string Record(const std::string& name, const std::string& data) {
+// Appends one record as the layout describes it. Loops that build many archives use this to keep
+// the storage of one string.
+void AppendRecord(std::string& out, std::string_view name, std::string_view data) {
     // The name length counts the terminating zero, while the data length counts the data alone.
     // "/a.txt" with "hi" thus gives 7, the name and a zero, then 2 and the two bytes.
-    return Le32(static_cast<int>(name.size()) + 1) + name + std::string(1, '\0') + Le32(static_cast<int>(data.size())) +
-           data;
-}
-
-// The records of a WAD, read independently of the unpacker.
-std::map<std::string, std::string> Records(const std::string& wad) {
+    AppendLe32(out, static_cast<int>(name.size()) + 1);
+    out.append(name);
+    out.push_back('\0');
+    AppendLe32(out, static_cast<int>(data.size()));
+    out.append(data);
+}
+
+// One record on its own.
+std::string Record(std::string_view name, std::string_view data) {
+    std::string out;
+    // Besides name and data there are two lengths of four bytes and the zero after the name.
+    out.reserve(name.size() + data.size() + 9);
+    AppendRecord(out, name, data);
+    return out;
+}
+
+// The records of a WAD, read independently of the unpacker. Names and data are views into wad and
+// not copies, so the bytes behind wad have to outlive the map: never pass a temporary string in
+// the head of a range-based for.
+std::map<std::string_view, std::string_view> Records(std::string_view wad) {
     // The map sorts by name, so comparisons do not depend on the order in which the folder was
     // listed. If a name occurs twice, the later record replaces the earlier one.
-    std::map<std::string, std::string> out;
+    std::map<std::string_view, std::string_view> out;
     size_t at = kMarker.size();
     while (at + 4 <= wad.size()) {
         int n;
@@ -61,7 +84,7 @@
         // n includes the terminating zero, so the name is one shorter, while the position below
         // moves on by the full n. The lengths are taken as they stand, which expects a well-formed
         // archive.
-        std::string name(wad.data() + at, static_cast<size_t>(n - 1));
+        const std::string_view name = wad.substr(at, static_cast<size_t>(n - 1));
         at += static_cast<size_t>(n);
         int d;
         std::memcpy(&d, wad.data() + at, 4);
@@ -86,8 +109,10 @@
     if (!fs::exists(dir)) return out;
     // Folders themselves are not listed, so an empty folder left behind does not show in a
     // comparison.
+    // The iterator's paths begin with dir as it was given, so the relative path follows from the
+    // text alone. fs::relative would resolve both paths on the disk again for every file.
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) out[fs::relative(e.path(), dir).string()] = ReadReal(e.path());
+        if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = ReadReal(e.path());
     return out;
 }
 
@@ -113,6 +138,22 @@
 // ---------------------------------------------------------------------------
 // Packing
 // ---------------------------------------------------------------------------
+
+TEST(WadHelpers, RecordsAreBuiltAndReadBackByteForByte) {
+    // The other tests compare against what these helpers build and read, so the helpers are held
+    // to bytes spelled out by hand.
+    std::string wad = kMarker;
+    AppendRecord(wad, "/a.txt", "hi");
+    EXPECT_EQ(Hex(wad), Hex(kMarker + Le32(7) + std::string("/a.txt\0", 7) + Le32(2) + "hi"));
+
+    // An empty file, and the first name once more with a zero byte inside its data: the later
+    // record wins and keeps all three bytes.
+    const std::string_view withZero("h\0i", 3);
+    wad += Record("/e.txt", "");
+    wad += Record("/a.txt", withZero);
+    EXPECT_EQ(Records(wad),
+              (std::map<std::string_view, std::string_view>{{"/a.txt", withZero}, {"/e.txt", ""}}));
+}
 
 TEST_F(WadTest, PackingOneFileGivesTheseBytes) {
     WriteReal(Sandbox("pack/a.txt"), "hi");
@@ -152,7 +193,9 @@
         std::vector<std::string> names;
         // Records returns a sorted map, so the expected names in the table are in sorted order as
         // well.
-        for (const auto& [name, data] : Records(Bytes(out))) names.push_back(name);
+        // The records are read in place: out lives to the end of the round and is not written again.
+        const std::string_view wad(out.mData, static_cast<size_t>(out.mSize));
+        for (const auto& [name, data] : Records(wad)) names.emplace_back(name);
         EXPECT_EQ(names, row.names) << row.folder << " ext=" << row.skipExtensions << " names=" << row.skipNames;
     }
 }
@@ -221,10 +264,15 @@
         "",
         "/sub/",
     };
+    // The good record is the same for every name, and one string serves all rounds.
+    const std::string good = Record("/good.txt", "ok");
+    std::string wad;
     for (const char* name : hostile) {
         // The good record comes second, so it is reached only if the refused record's data is
         // stepped over correctly.
-        std::string wad = kMarker + Record(name, "bad") + Record("/good.txt", "ok");
+        wad = kMarker;
+        AppendRecord(wad, name, "bad");
+        wad += good;
         WadBuf b(wad);
         Array<String> written;
         // The target lies two folders deep, so a file that climbed out by a step or two would
@@ -268,8 +316,13 @@
         {"data length cut off", Le32(7) + std::string("/b.txt\0", 7) + "\x01\x00"},
         {"name length cut off", std::string("\x05\x00", 2)},
     };
+    // Only the tail differs between the rows, so the intact start is joined once.
+    const std::string start = kMarker + good;
+    std::string wad;
     for (const Row& row : rows) {
-        WadBuf b(kMarker + good + row.tail);
+        wad = start;
+        wad += row.tail;
+        WadBuf b(wad);
         Array<String> written;
         // Unlike a refused name, damage sets mError and ends the unpacking, because the start of
         // the next record can no longer be known. The file written before it stays and remains in
